When a remembered side does not survive the trip through text, the comparison in the side memory tests answers only yes or no. Whoever reads the failure cannot tell which hex or which unit went wrong, or what the two values were. The failure should say so itself. The hand-written text that the decoder accepts is also checked too thinly: its started line, its kind and the hexes and units it leaves out are not looked at. That memory should be compared whole, so that a decoder that drops or invents an entry is caught.

Same walks the two hex tables, compares strength, armour, turn and coastal, and then joins the comparisons of departed, objective, startedAt and cameFrom with &&. Every outcome collapses into a bool. That is enough to fail a test, but the value that explains the failure is lost at the return. A SideMemory holds an entry per hex and several entries per unit, so finding the one that differs means adding output by hand or using a debugger.

The accepted text at the end of the second test has a different gap. It carries seen, departed, objective, started and came entries, but the checks look at single elements: the coastal mark of hex 7, departed for unit 4, the objective of unit 3 and cameFrom for unit 3. Nothing reads startedAt, although the text says started 3 4. Nothing looks at hex 5, at the decoded kind, or at any entry that the text does not name. The header of the decoder promises that what is not named keeps its value of a fresh memory, and these lines do not hold it to that promise.

Both gaps meet in Same. Once it can explain itself, comparing the accepted memory against one built by hand takes a single check and gives a useful failure. I therefore let Same return a googletest AssertionResult, which still converts to a bool and carries a message that EXPECT_TRUE prints. The round-trip test probably already passes the result of Same to EXPECT_TRUE, in which case it gains the message without being touched; that is worth confirming when the file is compiled.

The alternative is to put EXPECT_EQ on each field inside Same. I decide against it because one systematic fault, such as two swapped columns, would then print a failure for a great many hexes, and the caller's own context would be separated from the detail. Stopping at the first difference keeps the output short. EXPECT_EQ on the whole vectors is also less helpful, since it prints the containers and leaves the reader to find the position.

The four unit lists need the same treatment, so one small template, SameList, serves them all. It compares sizes before it indexes, for the same reason that Same does so for the hex tables. The departed list holds char while the others hold int, and a char of value 1 would be printed as a control character, so the values are converted to int for the message. The lists are named departed, objective, started and came, as in the text format, and a differing hex is printed in the order of a seen line, so a message can be set beside the encoded text directly.

Suppose hex 212 is remembered with strength 5, armour 1, turn 3 and no coastal mark, and comes back with armour 0. Today Same returns false and says no more. With the new lines the message reads "seen 212: 5 0 3 0 against 5 1 3 0", the decoded side first. Now suppose a decoder accepts the line started 3 4 but forgets to store it. Today the element checks after the accepted text all pass. With the new lines the comparison fails with "started of unit 3: -1 against 4".

The expected memory starts as a default SideMemory whose sight is resized to 100 hexes, the number passed to the decoder. Only what the text names is then set: hexes 5 and 7, units 3 and 4 as departed, and the three entries of unit 3. Hex 7 is the interesting one, because its strength of -1 and turn of -100 equal the fresh values and only coastal differs. The existing element checks stay, since they document how each kind of line is read.

Before any of those checks index out[0], the test should establish that exactly one memory came back, so I assert the size there and compare the kind with normal. The file also uses std::vector without including its header, and the new template spells the type out in its signature, so the include belongs with this work. The comment above Same has to mention the named difference and the accepted text. Nothing about what the decoder must accept or refuse changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/side_controller.h"
 #include "ai/side_memory_text.h"
@@ -11,21 +12,45 @@
 namespace ostrel {
 namespace {
 
+// One per-unit list of two memories; `list` is the word its line has in the text. The values are
+// printed as int because the departed list holds chars.
+template <typename T>
+::testing::AssertionResult SameList(const char* list, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << list << ": " << a.size() << " units against " << b.size();
+  for (size_t n = 0; n < a.size(); ++n)
+    if (a[n] != b[n])
+      return ::testing::AssertionFailure()
+             << list << " of unit " << n << ": " << int(a[n]) << " against " << int(b[n]);
+  return ::testing::AssertionSuccess();
+}
+
 // Plays real turns, encodes what the AXIS controller remembers, decodes it and compares the result
 // field by field with Same, which checks the sizes of the hex tables first because its loop
-// indexes both by the length of one. The second test skips the game and feeds hand-written texts
-// to the decoder, checking the named line of each fault and that a refusal leaves the caller's
-// outputs as they were. Both pass the decoder the number of hexes on the map, which bounds the hex
-// numbers it accepts.
-bool Same(const SideMemory& a, const SideMemory& b) {
-  if (a.sight.byHex.size() != b.sight.byHex.size()) return false;
+// indexes both by the length of one, and whose failure names the first difference. The second test
+// skips the game and feeds hand-written texts to the decoder, checking the named line of each fault
+// and that a refusal leaves the caller's outputs as they were, then a sound text, whose memory must
+// be a fresh one but for what the text names. Both pass the decoder the number of hexes on the map,
+// which bounds the hex numbers it accepts.
+::testing::AssertionResult Same(const SideMemory& a, const SideMemory& b) {
+  if (a.sight.byHex.size() != b.sight.byHex.size())
+    return ::testing::AssertionFailure()
+           << "seen: " << a.sight.byHex.size() << " hexes against " << b.sight.byHex.size();
+  // In the order of a seen line.
+  const auto words = [](const SightMemory::Seen& s) {
+    return std::to_string(s.strength) + " " + std::to_string(s.armour) + " " + std::to_string(s.turn) +
+           (s.coastal ? " 1" : " 0");
+  };
   for (size_t h = 0; h < a.sight.byHex.size(); ++h) {
     const SightMemory::Seen &x = a.sight.byHex[h], &y = b.sight.byHex[h];
     if (x.strength != y.strength || x.armour != y.armour || x.turn != y.turn || x.coastal != y.coastal)
-      return false;
+      return ::testing::AssertionFailure() << "seen " << h << ": " << words(x) << " against " << words(y);
   }
-  return a.departed == b.departed && a.objective == b.objective && a.startedAt == b.startedAt &&
-         a.cameFrom == b.cameFrom;
+  for (const auto& part :
+       {SameList("departed", a.departed, b.departed), SameList("objective", a.objective, b.objective),
+        SameList("started", a.startedAt, b.startedAt), SameList("came", a.cameFrom, b.cameFrom)})
+    if (!part) return part;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SideMemoryText, WhatEachLevelRemembersComesBackWhole) {
@@ -97,12 +122,24 @@
                                         "started 3 4\ncame 3 5\ndone\n",
                                  100, &kind, &out, &fault))
       << fault;
+  EXPECT_EQ(kind, "normal");
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].sight.byHex[7].coastal, true);
   // A departed line lists units, so 3 and 4 are both units here, while an objective line pairs
   // unit 3 with hex 99.
   EXPECT_EQ(out[0].departed[4], 1);
   EXPECT_EQ(out[0].objective[3], 99);
   EXPECT_EQ(out[0].cameFrom[3], 5);
+  // The whole memory: what the text does not name keeps its fresh value.
+  SideMemory expected;
+  expected.sight.Resize(100);
+  expected.sight.byHex[5] = {1, 0, 1, false};
+  expected.sight.byHex[7] = {-1, 0, -100, true};
+  expected.departed[3] = expected.departed[4] = 1;
+  expected.objective[3] = 99;
+  expected.startedAt[3] = 4;
+  expected.cameFrom[3] = 5;
+  EXPECT_TRUE(Same(out[0], expected));
 }
 
 }  // namespace
